RegisterOcx guards the load of an ActiveX server and the calls of its entry points, but releases the server with no guard. If the server's detach code faults then and the platform's loader lets the fault through, the fault escapes RegisterOcx and can end the uninstaller, although a fault inside a server is meant to raise code 2 "RegisterOcx".

Such a fault should raise that error after the entry points have run. When the server is released because an entry point is missing, code 30 with the entry point's name should still be raised. A server that faulted in an entry point must stay loaded, as today.

UnregisterLoaded runs foreign code at three moments: while CoLoadLibrary maps the server, while an entry point runs, and while CoFreeLibrary lets the server go. The first two go through CallGuarded, which turns a structured exception into a false result, and the function then raises code 2 with "RegisterOcx". The third is a bare call, in the catch block after a failed lookup and again at the end. The existing comment even says that freeing the server would run its detach code, so the risk is known but covered only for a server that has already faulted.

The catch (...) in RegisterOcx does not reliably help here. It is meant for C++ exceptions, while an access violation in DllMain is a structured exception, which is why guard.h exists at all. Whether the fault reaches us depends on the platform's loader, as the comment at the load already says. So I treat the release like the load: if the loader swallows the fault, nothing changes, and if it lets the fault through, the guard stops it.

The smallest repair would be to wrap both CoFreeLibrary calls in CallGuarded where they stand. That leaves the ownership scattered: a raw HMODULE, a try block whose only purpose is to free it, and two fault paths that must remember not to free it. I prefer to give the server one owner. fw::UniqueHandle from handles.h, which this file already includes, fits well, because release() expresses exactly the case in which the server has to stay loaded. The existing UniqueModule alias would not do, since it closes with FreeLibrary and without the guard.

The release itself becomes FreeServer, which returns false when the guard ended the call. It has to be noexcept, because the owner's destructor calls it, possibly while another exception is on its way out. CallGuarded can rethrow a C++ exception that its callable lets out, so FreeServer catches that and also reports it as false. Without that catch, a throwing detach routine could end the program from inside the destructor, which would be worse than what happens now.

The two release paths need different answers to a fault. On the normal path nothing else has gone wrong, so the fault is the failure to report, and it becomes code 2. When a lookup fails, code 30 with the missing name is already under way and says more than a later fault, so the destructor ignores FreeServer's result. The owner's test for an empty handle uses IsLoaded, so a handle of 32 or less still counts as a failed load and is never freed.

The entry point calls need care, because an owner that frees in its destructor would free a faulted server during unwinding, which is what the present code avoids. CallServer therefore takes the handle out of the owner before the call and puts it back only after CallEntry returns true. If the call faults, RaiseOcxFailure leaves with the owner empty, and the server stays loaded. The same holds if CallEntry lets a C++ exception out, which today also skips the release. The HRESULT of the entry point is still not examined.

Take a server with both exports whose detach code reads address 0, with reg false, and assume the loader passes the fault on. Today DllUnregisterServer runs, CoFreeLibrary then faults outside any guard, and the caller gets no EOrvantaError. With the guarded release, DllUnregisterServer runs just the same, FreeServer returns false, and RegisterOcx raises code 2 "RegisterOcx". The registration has already been removed by then, but the caller learns that the server misbehaved. removal.cpp calls RegisterOcx with false, so it probably needs a check that it treats a code 2 arriving this late like any other.

Now take a server with DllRegisterServer but no DllUnregisterServer and the same faulty detach code. Today GetProcOrFail raises code 30, the catch block calls CoFreeLibrary, and the fault there loses the code 30 error. With the owner, the destructor frees the server, the fault stays inside FreeServer, and code 30 with "DllUnregisterServer" reaches the caller. Both lookups still come before either call, and DllRegisterServer is still looked up even when reg is false.

The order of destruction now matters. The owner is declared after fw::OleInit, so it is destroyed first, and the server is freed before OleUninitialize runs, as it is today on the paths that free it. I want the comment at ole to say so, because someone reordering the two declarations would otherwise not notice the consequence. Code 2 is also raised from several spots with the same arguments, and the release would need it once more, so a small [[noreturn]] function keeps them identical.

A test should use a server whose DllMain faults on DLL_PROCESS_DETACH and pin down that the program survives RegisterOcx for both values of reg. If the loader on the test machine passes the fault on, code 2 "RegisterOcx" is expected; if it swallows the fault, no error is. A second server that also lacks an entry point should give code 30 with that name in either case. A third, which faults in DllUnregisterServer, should still be loaded afterwards, which GetModuleHandle can confirm.

@@ -19,6 +19,29 @@
 // error values).
 bool IsLoaded(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module) > 32; }
 
+// The failure RegisterOcx reports for everything but a missing entry point.
+[[noreturn]] void RaiseOcxFailure() { RaiseError(2, "RegisterOcx"); }
+
+// Releases a server inside the guard, since its detach code may run now;
+// false when that faulted.
+bool FreeServer(HMODULE server) noexcept {
+    try {
+        return CallGuarded([server] { CoFreeLibrary(server); });
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one owner of a loaded server.  Its destructor releases the server on
+// the way out under another error; a fault is then ignored, since that other
+// error is the one to report.
+struct ServerTraits {
+    static HMODULE none() { return nullptr; }
+    static bool invalid(HMODULE h) { return !IsLoaded(h); }
+    static void close(HMODULE h) { FreeServer(h); }
+};
+using UniqueServer = fw::UniqueHandle<HMODULE, ServerTraits>;
+
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
 // One call of a server's entry point inside the guard; false when it faulted.
@@ -27,34 +50,37 @@
     return CallGuarded([proc] { proc(); });  // the status is not examined
 }
 
+// Calls an entry point of the server.  The owner gives the server up during
+// the call: after a fault it stays loaded, since its state is unknown and
+// freeing it would run its detach code.
+void CallServer(UniqueServer& server, FARPROC entry) {
+    HMODULE module = server.release();
+    if (!CallEntry(entry)) RaiseOcxFailure();
+    server.reset(module);
+}
+
 void UnregisterLoaded(const std::string& fileName, bool reg) {
     // OLE for the calls, nested inside the library's own initialisation; a
     // failed initialisation (a thread in another apartment model) is not
-    // undone and does not stop the unregistration.
+    // undone and does not stop the unregistration.  Declared before the
+    // server's owner, so that the server is freed before OLE is undone.
     fw::OleInit ole;
 
     std::wstring wide = fw::AnsiToWide(fileName);
-    HMODULE server = nullptr;
+    UniqueServer server;
     // A fault in the server's DllMain during the load is stopped here when
     // the platform's loader lets it through.
-    if (!CallGuarded([&] { server = CoLoadLibrary(wide.data(), FALSE); })) RaiseError(2, "RegisterOcx");
-    if (!IsLoaded(server)) return;
+    if (!CallGuarded([&] { server.reset(CoLoadLibrary(wide.data(), FALSE)); })) RaiseOcxFailure();
+    if (!server) return;
 
     // Both entry points are looked up before either is called.  Without one
-    // the server is released again; after a fault it stays loaded, since its
-    // state is unknown and freeing it would run its detach code.
-    FARPROC registerEntry = nullptr;
-    FARPROC unregisterEntry = nullptr;
-    try {
-        registerEntry = GetProcOrFail("DllRegisterServer", server);
-        unregisterEntry = GetProcOrFail("DllUnregisterServer", server);
-    } catch (...) {
-        CoFreeLibrary(server);
-        throw;
-    }
-    if (!CallEntry(unregisterEntry)) RaiseError(2, "RegisterOcx");
-    if (reg && !CallEntry(registerEntry)) RaiseError(2, "RegisterOcx");
-    CoFreeLibrary(server);
+    // the server is released again by its owner.
+    FARPROC registerEntry = GetProcOrFail("DllRegisterServer", server.get());
+    FARPROC unregisterEntry = GetProcOrFail("DllUnregisterServer", server.get());
+    CallServer(server, unregisterEntry);
+    if (reg) CallServer(server, registerEntry);
+    // Released here and not by the owner, so that a fault is reported.
+    if (!FreeServer(server.release())) RaiseOcxFailure();
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     } catch (const EOrvantaError&) {
         throw;
     } catch (...) {
-        RaiseError(2, "RegisterOcx");
+        RaiseOcxFailure();
     }
 }
 
